On the CFOP screen, a new record's code is compared with the table only on leaving the code field. After the duplicate message the user can still save, and the refusal is left to the database. Saving an edited record also rewrites its stored code in capitals, although the code is the key and must not change.

Saving a new record whose code is already registered should be refused with the same message, focus returning to the code, before any complaint about an empty description. Saving an existing record should leave its code exactly as stored.

The duplicate rule for PK_CFOP lives entirely in edtCodigoExit. For a record in dsInsert it capitalises the code, looks it up in FATCFOP, shows the message, gives the focus back to edtCodigo and throws EKxAbort. That stops the action of leaving the field, but it does not change the record: the duplicate code is still in the field and the dataset is still inserting.

The save path knows nothing of this. On kxNavGravar the hook sets trap from ValidaCfop, and ValidaCfop only tests whether the code and the description are empty. A user who has seen the duplicate message and then saves without leaving the field again therefore gets through validation. The same happens when another workstation registers the code after the field was left. In both cases the insert goes on with a code that exists, and the refusal probably comes from the primary key as a database error rather than as the sentence this screen already has.

There is a second fault in the same step. Once validation passes, the loop over PK_CFOP and DESCRICAO calls Maiusculas on both, whatever the state of the dataset. For an existing record that rewrites the key. The code field is disabled during an edit, so the user cannot alter the code, yet the save can do it on its own if the stored code has lower-case letters or surrounding blanks. Such codes can probably come from a list file or from older data.

The two faults belong together, because the second is another way to reach a duplicate. If 5102a and 5102A are both stored, editing the description of 5102a turns its key into 5102A and collides with the other record. A check limited to new records would not notice that, and a check extended to edits would only refuse a change that nobody asked for. The right rule is that an existing record keeps the code it was read with.

For the check I move the lookup and its message into one function in the file's namespace, CodigoRepetido, which returns true when a new record's code is already registered. It keeps the dsInsert condition, the capitals and the empty-code exit as they are now. The two callers differ only in what they do with the answer: edtCodigoExit sets the focus and throws EKxAbort, while ValidaCfop sets the focus and returns false, which is how it already refuses a save. A free function suits this because it needs only the dataset, and the class declaration stays as it is.

I could call edtCodigoExit from ValidaCfop instead, but it reports a duplicate by throwing. The hook would then be left by an exception instead of with trap set to false, and how the navigator treats an EKxAbort at that point would have to be checked. Returning false uses the route that an empty code already takes. Relying on the database's unique violation is no better, since it arrives after the fields have been rewritten and does not put the user back on the code.

The position of the new test in ValidaCfop matters. It goes after the empty-code test, because an empty code has its own message, and before the description test. If the description came first, setting the focus to edtDescricao while the cursor is in edtCodigo would leave the code field and probably raise the duplicate message in the middle of the other refusal. The visible consequence is that a new record with both a duplicate code and an empty description is now told about the code first.

Take 5102A as already registered and a new record with the code 5102a and the description venda. At present, leaving the field shows that 5102A já existe, but a save after that gets true from ValidaCfop, and the fields become 5102A and VENDA before the insert is attempted. With the new test ValidaCfop looks up 5102A, shows the same message and returns false, so trap is false and the fields still read 5102a and venda. Now take an existing record stored as 5102a whose description is changed to compra. At present the save sets the code to 5102A. Afterwards the code remains 5102a and only the description becomes COMPRA.

A new record with a free code behaves as before: 6102b is looked up as 6102B, not found, and stored in capitals. The record being inserted is not in the table yet, so it should not match itself. The lookup runs once more at save time, which is a single keyed query. Another workstation can still insert the same code between this query and the write, and then the database remains the last guard.

Tests should pin down four things: a save with a duplicate new code leaves trap false and the typed values untouched, also when the description is empty; a lower-case variant of a registered code is refused in the same way; a free lower-case code is still saved in capitals; and an existing record with a lower-case code keeps it after an edit while its description is capitalised. The abort on leaving the field deserves a check too, since that path now goes through the shared function. The comments at the top of the file and above ValidaCfop also have to state the new rule.

@@ -3,8 +3,10 @@
  * page over the module's qFatCFOP dataset. Two extra navigator actions save or load the whole CFOP
  * list through TNaturezaOperacaoFacade. The code can be typed only for a new record: leaving the
  * field checks the table for a duplicate, and the field is disabled while an existing record is
- * edited. Saving validates the code and the description, writes both in capitals and fills an
- * empty detailed description from the description. The list actions are shown only in development
+ * edited. Saving validates the code and the description, and checks a new code for a duplicate once
+ * more. It writes the description and a new record's code in capitals, leaves an existing record's
+ * code as stored, and fills an empty detailed description from the description. The list actions
+ * are shown only in development
  * mode or with the -IMPORT parameter. AtualizaBotoesLista runs on creation, on activation and on
  * each page change; it enables both actions only on the search page, and loading also needs the
  * inclusion right.
@@ -56,6 +58,24 @@
 TKxConnection* Conexao(TKxDataSet* dataSet)
 {
     return dataSet->Connection() ? dataSet->Connection() : TKxConnection::GetDefault();
+}
+
+// True when the code of a new record is already registered; the message is then shown here, and the
+// caller decides how to refuse. An existing record is not checked, because its code cannot be
+// typed.
+bool CodigoRepetido(TKxDataSet* dataSet)
+{
+    if (dataSet->State() != dsInsert)
+        return false;
+    // The code is capitalised before the lookup because saving stores it in capitals: 5102a is
+    // checked as 5102A.
+    const QString codigo = Texto(dataSet, "PK_CFOP").toUpper();
+    if (codigo.isEmpty())
+        return false;
+    if (!RecordExistsByValues(Conexao(dataSet), QStringLiteral("FATCFOP"), {QStringLiteral("PK_CFOP")}, {codigo}))
+        return false;
+    Mensagem(QStringLiteral("A Natureza de Operação ") + codigo + QStringLiteral(" já existe !!!"), 0);
+    return true;
 }
 
 // A closed dataset counts as not editing, whatever its last state was.
@@ -262,30 +282,27 @@
 void TManNaturezaOperacao::edtCodigoExit()
 {
     using namespace mannaturezaoperacao;
-    // Only a new record is checked, because an existing record's code cannot be typed.
-    if (qFatCFOP->State() != dsInsert)
-        return;
-    // The code is capitalised before the lookup because saving stores it in capitals: 5102a is
-    // checked as 5102A.
-    const QString codigo = Texto(qFatCFOP, "PK_CFOP").toUpper();
-    if (codigo.isEmpty())
-        return;
     // For a duplicate, the message is shown and the field gets the focus back, and the method then
     // ends by throwing EKxAbort instead of returning.
-    if (RecordExistsByValues(Conexao(qFatCFOP), QStringLiteral("FATCFOP"), {QStringLiteral("PK_CFOP")}, {codigo})) {
-        Mensagem(QStringLiteral("A Natureza de Operação ") + codigo + QStringLiteral(" já existe !!!"), 0);
+    if (CodigoRepetido(qFatCFOP)) {
         edtCodigo->setFocus();
         throw EKxAbort();
     }
 }
 
-// Checks the code first and then the description; the first empty one is named and gets the focus,
-// and false refuses the save.
+// Checks the code first and then the description. An empty one is named, and a new code that is
+// already registered is told as on leaving the field; the first fault found gets the focus, and
+// false refuses the save.
 bool TManNaturezaOperacao::ValidaCfop()
 {
     using namespace mannaturezaoperacao;
     if (Texto(qFatCFOP, "PK_CFOP").isEmpty()) {
         MensagemCampoEmBranco(QStringLiteral("Código"));
+        edtCodigo->setFocus();
+        return false;
+    }
+    // Saving does not depend on the code field having been left, so a duplicate is refused here too.
+    if (CodigoRepetido(qFatCFOP)) {
         edtCodigo->setFocus();
         return false;
     }
@@ -312,9 +329,11 @@
         trap = ValidaCfop();
         if (trap) {
             // Capitals are applied only after validation, so a refused save leaves the fields as
-            // typed.
-            for (const char* campo : {"PK_CFOP", "DESCRICAO"})
-                Maiusculas(qFatCFOP, campo);
+            // typed. The code is the key, so it is rewritten only for a new record; an existing
+            // record is saved under the code it was read with.
+            if (qFatCFOP->State() == dsInsert)
+                Maiusculas(qFatCFOP, "PK_CFOP");
+            Maiusculas(qFatCFOP, "DESCRICAO");
             TKxField* detalhada = qFatCFOP->FieldByName(QStringLiteral("DESCRICAODETALHADA"));
             // Runs after the capitals, so an empty or blank detailed description receives the
             // capitalised description: venda becomes VENDA in both fields.
